The tests for putting link reference definitions back in source order leave part of the documented behaviour unchecked. A test position cannot carry a file name, so no case covers a definition that comes from another file. Definitions without a position, and definitions stored ahead of the blocks they were written between, have no case either. Please cover these situations, and also check that the result points at the blocks of the list passed in. A wrong guess here would silently move a definition in written output, so the tests should catch it.

The ordering tests describe a block list through two small helpers. `at` replaces a block's position with an `ast::Pos` that has just a start offset, and `definition` builds a `LinkReferenceDefinition` with a label, a fixed href and, when one is given, a start offset. Neither helper has a way to set `Pos::file`, so every position they produce looks as if it came from the document itself.

That matters because the contract of `blocks_with_link_definitions_in_source_order` is more than a sort by offset. Its header says that a definition with no positioned neighbours, with a position from another file, or with neighbours out of order stays where the list holds it. The file condition cannot be expressed with the present helpers. If the function compared the offsets of two unrelated files, these tests would have no means of noticing.

Two more gaps need no new helper ability. `definition` already takes an optional offset and guards it with `if (offset)`, but the no-offset path deserves a case of its own. The first ordering case also lists its definitions after the paragraphs, so they are either pulled towards the front or left at the end. A definition stored ahead of its place, which has to move towards the end, is a different direction of travel, and an implementation that only searches backwards would get it wrong.

I want the file name to be an optional trailing parameter on both helpers, defaulting to `std::nullopt`. Calls with a block and an offset, or a label and an offset, then keep their meaning and build the same `Pos` as today. The alternative is to set `pos.file` by hand inside each test, but for a definition that means reaching into the variant, and it hides the one fact the case is about. A separate pair of helpers for foreign blocks would duplicate the two I have.

Both helpers need the same construction, so it goes into one function, `pos_at`, which fills in the start offset and, if a name is given, an `ast::SourceFile`. `SourceFile` has an explicit constructor from a string view, so the conversion has to be spelled out once, and one place is better than two. The comment on `at` says the start offset is the only field set explicitly. That stops being true, so the wording moves to `pos_at` and mentions the file. The comment at the top of the file also has to mention file names.

Take the definition "d" at offset 10, stored after paragraph "a" at offset 0 and paragraph "b" at offset 40. With the present helpers its position has `start_offset` 10 and no file, and the documented order is "a[d]b". With the new parameter set to "terms.md", the position keeps offset 10 but names a file that the paragraphs do not share, so the expected order is "ab[d]", which is the stored one. I assert both results next to each other, because "ab[d]" alone could also come from a function that never moves anything.

There are two ways for the files to differ. In one, the definition names a file and the paragraphs name none. In the other, the paragraphs name "guide.md" and the definition names "terms.md". Both are positions from another file under the documented rule, so both stay put. I deliberately leave out the case where all positions name the same file. The contract suggests it should be placed normally, but the wording does not settle it, and a test should not decide it by accident.

For the missing offset, the surrounding paragraphs are positioned and in order, so only the definition's own lack of a position can be the reason it stays. Stored between "a" and "b" it gives "a[d]b", and stored first it gives "[d]ab". The second result is the more telling one: if an absent position were mistaken for some large offset, the definition would leave the front. The opposite case, with an offset of 20 and the same leading place, must give "a[d]b", and it belongs beside the first ordering case.

Flattening to a string cannot show whether the returned pointers refer to the caller's blocks. The header promises that blocks are borrowed, so one test keeps the result, checks its size and compares each pointer with the address of the element it should name. For the stored list a, b, d, the expected addresses are those of elements 0, 2 and 1. The size check is an `ASSERT_EQ`, so a short result ends the test before any index is used.

The helpers name `std::uint64_t`, `std::optional` and `std::move`, so I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Everything I expect comes from the documented contract, so the program itself should need no change. If one of these cases fails, the function and its description disagree, and that is worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Checks three helpers: one pair strips control characters, one puts link reference definitions
  * back at their source positions, and one collects the abbreviations a document consumes. The
- * ordering tests build block lists with chosen start offsets and flatten the result into a short
- * string, with definitions in brackets, so that a whole order can be compared at once.
+ * ordering tests build block lists with chosen start offsets and file names and flatten the result
+ * into a short string, with definitions in brackets, so that a whole order can be compared at once.
  */
 #include "common/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree_builders.h"
@@ -49,15 +52,25 @@
   }
 }
 
-// Replaces the whole position, so the start offset is the only field set explicitly.
-ast::BlockNode at(ast::BlockNode block, std::uint64_t offset) {
-  ast::block_pos(block) = ast::Pos{.start_offset = offset};
+// Sets the start offset and, when a name is given, the file; the other fields keep their defaults.
+ast::Pos pos_at(std::uint64_t offset, const std::optional<std::string>& file) {
+  ast::Pos pos{.start_offset = offset};
+  if (file) pos.file = ast::SourceFile(*file);
+  return pos;
+}
+
+// Replaces the whole position of the block.
+ast::BlockNode at(ast::BlockNode block, std::uint64_t offset,
+                  const std::optional<std::string>& file = std::nullopt) {
+  ast::block_pos(block) = pos_at(offset, file);
   return block;
 }
 
-ast::BlockNode definition(std::string label, std::optional<std::uint64_t> offset) {
+// Without an offset the definition has no position at all, and `file` is ignored.
+ast::BlockNode definition(std::string label, std::optional<std::uint64_t> offset,
+                          const std::optional<std::string>& file = std::nullopt) {
   ast::LinkReferenceDefinition out{.label = std::move(label), .href = "/u"};
-  if (offset) out.pos = ast::Pos{.start_offset = *offset};
+  if (offset) out.pos = pos_at(*offset, file);
   return out;
 }
 
@@ -86,6 +99,11 @@
   EXPECT_EQ(order_of(blocks_with_link_definitions_in_source_order(stored)),
             "a[first][second]bc[late]");
 
+  // Stored ahead of both neighbours, so the definition has to move towards the end.
+  const ast::BlockList early =
+      blocks(definition("d", 20), at(paragraph("a"), 0), at(paragraph("b"), 40));
+  EXPECT_EQ(order_of(blocks_with_link_definitions_in_source_order(early)), "a[d]b");
+
   // Without positioned neighbours nothing can be placed: definitions stay where stored.
   const ast::BlockList unpositioned =
       blocks(paragraph("a"), paragraph("b"), definition("d", 5), paragraph("c"));
@@ -99,6 +117,40 @@
   // Before the first block.
   const ast::BlockList leading = blocks(at(paragraph("a"), 10), definition("d", 0));
   EXPECT_EQ(order_of(blocks_with_link_definitions_in_source_order(leading)), "[d]a");
+}
+
+TEST(TextHelpers, LinkDefinitionsWithoutAPositionStayWhereStored) {
+  // The paragraphs are positioned and in order; only the definition lacks a position.
+  const ast::BlockList between =
+      blocks(at(paragraph("a"), 0), definition("d", std::nullopt), at(paragraph("b"), 40));
+  EXPECT_EQ(order_of(blocks_with_link_definitions_in_source_order(between)), "a[d]b");
+  const ast::BlockList first =
+      blocks(definition("d", std::nullopt), at(paragraph("a"), 0), at(paragraph("b"), 40));
+  EXPECT_EQ(order_of(blocks_with_link_definitions_in_source_order(first)), "[d]ab");
+}
+
+TEST(TextHelpers, LinkDefinitionsFromAnotherFileStayWhereStored) {
+  // The offsets are the same in all three lists; without file names they place the definition.
+  const ast::BlockList local =
+      blocks(at(paragraph("a"), 0), at(paragraph("b"), 40), definition("d", 10));
+  EXPECT_EQ(order_of(blocks_with_link_definitions_in_source_order(local)), "a[d]b");
+  const ast::BlockList included =
+      blocks(at(paragraph("a"), 0), at(paragraph("b"), 40), definition("d", 10, "terms.md"));
+  EXPECT_EQ(order_of(blocks_with_link_definitions_in_source_order(included)), "ab[d]");
+  const ast::BlockList two_files =
+      blocks(at(paragraph("a"), 0, "guide.md"), at(paragraph("b"), 40, "guide.md"),
+             definition("d", 10, "terms.md"));
+  EXPECT_EQ(order_of(blocks_with_link_definitions_in_source_order(two_files)), "ab[d]");
+}
+
+TEST(TextHelpers, OrderedBlocksAreBorrowedFromTheList) {
+  const ast::BlockList stored =
+      blocks(at(paragraph("a"), 0), at(paragraph("b"), 40), definition("d", 10));
+  const auto ordered = blocks_with_link_definitions_in_source_order(stored);
+  ASSERT_EQ(ordered.size(), stored.size());
+  EXPECT_EQ(ordered[0], &stored[0]);
+  EXPECT_EQ(ordered[1], &stored[2]);
+  EXPECT_EQ(ordered[2], &stored[1]);
 }
 
 TEST(TextHelpers, ConsumedAbbreviations) {
